Erasing with the brush, pasting or clearing a region and printing lyrics all change the page without recording an undo step. The user cannot take back a slip of the eraser, and an unrecorded page change also costs the older undo steps, because the history is then dropped. Make these mouse-driven page changes undoable. One eraser stroke, from press to release, should be a single step, and each paste, clear and printed lyrics line one step, each with a readable name. A stroke must also end properly when the mode changes before the release. Undoing a clear need not refill the region clipboard.

Four handlers here write to the page: the eraser through EraseSquare, the two region buttons through clipboard_.Paste and clipboard_.Clear, and the lyrics box through PrintLyrics. None of them opens a step on ed_.history. The contract in History is strict about this: a page change made outside a step makes the older steps unsafe to apply, so the history is dropped. A stray brush click therefore cannot be undone, and it also takes away the undo steps of the notes typed before it.

The single-event handlers are simple. History::Step is a scope guard meant for the top of a handler, and History drops a step that changed neither the page nor the document's counts. Command14_Click can therefore open its step before it knows whether anything was copied, because the beep case leaves nothing behind. In Textgc_KeyDown the step belongs after the test for key 13, since other keys stay with the box and write nothing. Enter on the untouched prompt prints nothing, so that step is dropped too.

The eraser needs more care, because one stroke spans many events. A step in each EraserStep call would be the smallest change, but a drag of thirty moves could then need thirty undos. History describes the intended pattern for such gestures: begin() at the press and end() at the release. The handler already marks a stroke with st.EraserDown, so I pair begin() and end() with that field. This needs no new member and leaves the class declaration alone.

Pairing them exposes a weakness in the release handler. Picture1_MouseUp clears EraserDown only when the handler is not in caret mode at that moment. If the user presses with a brush and the mode becomes caret mode before the release, the release takes the selection branch and EraserDown stays 1. Back in a brush mode, plain pointer movement then erases with no button held. With an undo step tied to the stroke, the same path would also leave the step open, and later work would fold into it.

So the release has to ask whether a stroke is under way as well as which mode is active. If EraserDown is 1, or the mode is a brush mode, it ends the stroke and returns. A caller can notice one difference: a release that ends a stroke in caret mode no longer hides Shape2 or copies the last selection rectangle again. That seems right, because such a press never started a selection. Ending the stroke in Combo3_Click instead would also close the step, but it would stop the erasing whenever the brush size changes during a drag, which works today, so I leave that alone.

Releases can also go missing, for example when the window loses the mouse. A second brush press with EraserDown still 1 must not call begin() again, because History counts nested steps and one release would not balance two calls. Such a press simply continues the open stroke. A caret-mode press with a stroke still open ends that stroke first; otherwise the release of the new selection would be mistaken for the end of the old stroke, and the selection would never be copied.

Undo and redo can arrive in the middle of a stroke, and History closes an open step before it moves. After that the button is still down and EraserDown is still 1, so the next move would erase outside any step and cost the whole history. EraserStep therefore begins a new step when it is about to erase and none is open. For the same reason the end of a stroke calls end() only while a step is open. It also requires EraserDown to be 1, so a stray release in brush mode cannot close a step that something else opened.

Take a brush of 10 pressed at (100, 100), moved to (130, 100) and released, over inked pixels. Under the present lines the press whitens the 10 x 10 square whose corner is at (95, 95), the move whitens the one at (125, 95), and no step is recorded. Under the new lines the same pixels turn white, but the history gains exactly one step, and one undo brings both squares back. Over blank paper no pixel changes, so no step is kept.

Now take the same press, a switch to index 0, and then the release. Today EraserDown remains 1 after the release, and the code goes on to HideShape2 and the width test against mouse::MinCopyWidth. With the change, EraserDown becomes 0, the square returns to EraserLook::Idle, the step closes with what was erased so far, and the clipboard is left as it was.

Since begin() and Step both accept a text, I give each step a name, so that an undo menu or list can tell a stroke from a paste. The stroke uses the caption pattern of the mode box, so a brush of 10 gives "清除10X10". The two buttons use their own captions, and the lyrics step is called "歌词". Whether the window displays these texts today still has to be checked, but a name costs nothing if it does not.

Clear also empties the region clipboard, and I deliberately leave that outside the step. History could take an extra command for it, but copies are not steps, so an undo could overwrite a newer copy with an older one. The undo gives the page back and the clipboard stays empty. If the window already opens steps around some of these handlers, the inner steps fold into the outer ones, which is harmless, though I should check that it does not.

Tests should pin the count after a multi-move stroke at one more than before, and check that one undo restores the pixels. They should also cover a paste, a clear and a printed lyrics line, and show that a paste before any copy and an untouched prompt add nothing. For the stroke's life cycle I want three cases: a mode change before the release, a second press with no release between, and an undo in the middle of a drag followed by more erasing. After each final release, isOpen() should be false and EraserDown 0.

@@ -1,10 +1,39 @@
 // Picture1_MouseDown / MouseMove / MouseUp / Click, Combo3_Click, the region
 // clipboard buttons and the lyrics box's keys.
+//
+// Every page change made here is recorded in the editor's History: an eraser stroke
+// as one step from its press to its release; a paste, a clear and a printed line of
+// lyrics as one step each.
 #include "MouseHandler.h"
 
+#include "History.h"
 #include "Lyrics.h"
 
 namespace qn {
+
+namespace {
+
+// The name of a stroke's undo step: the brush's caption in the mode box, "清除kXk".
+QString StrokeName(int k) { return QStringLiteral("清除%1X%1").arg(k); }
+
+// A stroke is under way while EraserDown is 1, and its undo step is open for as long.
+void BeginStroke(Editor& ed, int k) {
+    // When the release of the last stroke never arrived, the press goes on with that stroke:
+    // steps nest, and one release would not close two of them.
+    if (ed.st.EraserDown == 1) return;
+    ed.st.EraserDown = 1;
+    ed.history.begin(StrokeName(k));
+}
+
+void EndStroke(Editor& ed, MouseView& view) {
+    // Without a stroke an open step belongs to somebody else; and an undo or redo during the
+    // stroke has closed the stroke's step already.
+    if (ed.st.EraserDown == 1 && ed.history.isOpen()) ed.history.end();
+    ed.st.EraserDown = 0;
+    view.SetShape1Look(EraserLook::Idle);
+}
+
+}  // namespace
 
 MouseHandler::MouseHandler(Editor& editor, MouseView& view) : ed_(editor), view_(view) {}
 
@@ -28,12 +57,15 @@
     if (button != mouse::LeftButton) return;
     EditorState& st = ed_.st;
     if (!caretMode()) {
-        st.EraserDown = 1;
+        BeginStroke(ed_, view_.Combo3ListIndex());
         view_.SetShape1Look(EraserLook::Active);
         // Without this step a click with no movement would erase nothing.
         EraserStep(X, Y);  // the press itself erases, before any movement
         return;
     }
+    // A stroke whose release never arrived ends here; otherwise the release of this press would
+    // be taken for the stroke's and the selection would not be copied.
+    if (st.EraserDown == 1) EndStroke(ed_, view_);
     // The press snaps the caret to the grid and resets the same bookkeeping as a line break, then
     // starts a selection of the fixed press size.
     const QPoint at = SnapToGrid(X, Y, ed_.linePitch());
@@ -67,15 +99,19 @@
     view_.PlaceShape1(shape1_.pixels());
     // Outside a press the square only follows the pointer and nothing is erased.
     if (ed_.st.EraserDown != 1) return;
+    // An undo or redo in the middle of the stroke closes its step. What is erased after that
+    // needs a new one, since a page change outside any step makes History drop all its steps.
+    if (!ed_.history.isOpen()) ed_.history.begin(StrokeName(view_.Combo3ListIndex()));
     const QRect area = EraseSquare(ed_.page, shape1_);
     if (!area.isEmpty()) view_.RepaintPage(area);
 }
 
 void MouseHandler::Picture1_MouseUp(Integer button, Integer /*shift*/, Single /*X*/, Single /*Y*/) {
     if (button != mouse::LeftButton) return;
-    if (!caretMode()) {
-        ed_.st.EraserDown = 0;
-        view_.SetShape1Look(EraserLook::Idle);
+    // The release ends a stroke even when the mode has become caret mode since the press: the
+    // step must not stay open, and that press selected nothing to copy.
+    if (ed_.st.EraserDown == 1 || !caretMode()) {
+        EndStroke(ed_, view_);
         return;
     }
     ed_.st.SelectDragging = 0;
@@ -93,6 +129,8 @@
 }
 
 void MouseHandler::Command14_Click() {
+    // With nothing copied yet the page stays as it is and History drops the step.
+    const History::Step step(ed_.history, QStringLiteral("粘贴"));
     QRect changed;
     // A false return means the clipboard holds nothing yet; a true return with an empty rectangle
     // repaints nothing.
@@ -105,6 +143,9 @@
 }
 
 void MouseHandler::Command15_Click() {
+    // The step covers the page only: an undo gives back the whitened pixels, while the
+    // clipboard stays empty.
+    const History::Step step(ed_.history, QStringLiteral("清除"));
     const QRect changed =
         clipboard_.Clear(ed_.page, RoundHalfEven(ed_.caret.Left), RoundHalfEven(ed_.caret.Top), shape2_.size());
     if (!changed.isEmpty()) view_.RepaintPage(changed);
@@ -114,6 +155,8 @@
 bool MouseHandler::Textgc_KeyDown(Integer keyCode, Integer /*shift*/) {
     // Only Enter (13) is taken; any other key returns false and stays with the box.
     if (keyCode != 13) return false;
+    // An empty box or the untouched prompt prints nothing, and the step is dropped.
+    const History::Step step(ed_.history, QStringLiteral("歌词"));
     const QPoint at = view_.LyricsPosition();
     const QRect changed = PrintLyrics(ed_.page, view_.LyricsText(), at.x(), at.y(), view_.LyricsFont());
     view_.HideLyricsBox();
